While one snapshot button is dragged over another, the drag image shows only the source. That image is nearly opaque, so it can hide the number of the button underneath, and the user learns which snapshot will be overwritten only from the question after the drop. While a snapshot drag is over a button that would take it, the image should show the source and that target together, with the copy direction between them. When the drag leaves that button, the plain image should return. The target's highlight and what a drop does stay as they are.

At present the image for a snapshot drag is made once, in mouseDrag. It is a snapshot of the source button, converted to ARGB, faded to 0.9 alpha and handed to startDragging. Nothing changes that image afterwards. When the drag reaches another button, itemDragEnter only sets the state to buttonOver, and itemDragExit sets it back to buttonNormal.

That leaves a gap just when the user has to decide. At 0.9 alpha the image is almost opaque, and shouldDrawDragImageWhenOver returns true, so the image stays on screen above the target. The buttons of the row are probably all the same size, so the source's face can hide most of the target, including its number. The hover highlight lies under the same image. The user then relies on the question that follows the drop to find out which snapshot is about to be replaced.

The place to solve this is the image itself, because the user is already looking at it. Returning false from shouldDrawDragImageWhenOver would uncover the target, but it would also remove the source's number at that moment, and the function lives in the header. A stronger highlight would still be partly covered. An image that shows both buttons gives both numbers and the direction, whatever lies beneath it.

DragAndDropContainer offers setCurrentDragImage for this purpose, and it takes the same ScaledImage type that startDragging already receives. It needs a drag that is actually running, so I look for one before I call it. The lookup starts from the source button with findParentDragContainerFor, just as mouseDrag does, so it finds the container that mouseDrag uses for the drag. If the source is gone, if there is no container, or if no drag is active, the lookup returns nullptr and the image is left alone.

That guard matters for more than safety. The panel tests call itemDragEnter and itemDragExit directly with constructed details. If no drag is running there, the calls must still do what they do today, which is to change the button state for a known description and nothing for an unknown one such as "other". I keep the description check first in both handlers, and setState still runs whether or not a container is found. No image is built in that case either, so a button without a size causes no trouble.

For the combined image I reuse the faces of the real buttons instead of drawing a text caption. The source's face goes on the left and the target's on the right, so each keeps its colours and number. Between them I put a bar in confirmColour with a light triangle pointing right. The copy question uses that same colour as its background, and it reads "from" and then "into", so the order from left to right agrees with the question. The snapshot and fading code moves into a helper that mouseDrag shares, which means the plain image at the start of a drag and the one restored on leaving are made in the same way.

Take source and target buttons of 40 by 20 pixels and a drag from snapshot 3 onto snapshot 7. Today the image is 40 by 20 and shows only 3, both before and after it reaches 7. With the change, the gap is jmax (6, 20 / 2), which is 10, so over 7 the image becomes 90 by 20: the face of 3, the bar with the arrow, then the face of 7. When the drag leaves 7, the image goes back to 40 by 20 with only 3. For a button 10 pixels high, half the height would be 5, so the lower bound makes the gap 6 and the arrow keeps some room.

The order of the steps in itemDragEnter needs some care. I build the combined image before calling setState, so the target's face is captured before the drag highlight is applied. Moving straight from one target to its neighbour should also work, because the framework probably calls itemDragExit on the old target before itemDragEnter on the new one. Even in the other order, each call replaces the whole image, so no parts of two targets can mix.

The wider image probably grows to the right, since the framework should keep the offset between the mouse and the image's top left corner. The mouse then stays over the source's half, and the target's face appears beside it. That is acceptable, because the drop position follows the mouse and not the image's extent. The scale stays at 1.0 for both images, so they look equally sharp.

A test should start a real drag in an enclosing container, call itemDragEnter on a second button and check that the drag image's width is both button widths plus the gap. It should then call itemDragExit and check that the width is that of the source again. A second test should make the same calls with no drag running and expect only the state changes.

@@ -1,7 +1,9 @@
 /*
  * Provides the row of snapshot buttons and the copying of one snapshot onto another by dragging.
  * The drag carries only a text such as "snap3", which the target turns back into an index and
- * accepts if the source is another button of the same editor. A drop copies nothing by itself: it
+ * accepts if the source is another button of the same editor. While the drag is over such a
+ * target, its image shows both buttons with an arrow from source to target, because the plain
+ * image would hide the target's number. A drop copies nothing by itself: it
  * opens a call-out, and only its OK button asks the editor to copy. The indices are zero-based in
  * code and one-based in the drag text and the message.
  */
@@ -26,6 +28,50 @@
 {
     return c == nullptr ? nullptr : VykEditorActions::find (*c);
 }
+
+// The button's own face, slightly faded: the image a drag starts with.
+juce::Image fadedFaceOf (juce::Component& button)
+{
+    // An opaque button can yield an image without an alpha channel, which the fading needs.
+    auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+    image.multiplyAllAlphas (0.9f);
+    return image;
+}
+
+// The faces of source and target side by side, with an arrow from the first to the second.
+juce::Image pairImageOf (juce::Component& source, juce::Component& target)
+{
+    const auto from = fadedFaceOf (source);
+    const auto to = fadedFaceOf (target);
+    const int h = juce::jmax (from.getHeight(), to.getHeight());
+    const int gap = juce::jmax (6, h / 2);
+
+    juce::Image image (juce::Image::ARGB, from.getWidth() + gap + to.getWidth(), h, true);
+    juce::Graphics g (image);
+    g.drawImageAt (from, 0, 0);
+    g.drawImageAt (to, from.getWidth() + gap, 0);
+
+    // The arrow has the colours of the question that follows the drop.
+    const auto bar = juce::Rectangle<int> (from.getWidth(), 0, gap, h).toFloat();
+    g.setColour (juce::Colour (SnapButtonBase::confirmColour));
+    g.fillRect (bar);
+    const auto head = bar.reduced (0.2f * bar.getWidth(), 0.3f * bar.getHeight());
+    juce::Path arrow;
+    arrow.addTriangle (head.getX(), head.getY(), head.getRight(), head.getCentreY(), head.getX(), head.getBottom());
+    g.setColour (juce::Colour (0xffdddddd));
+    g.fillPath (arrow);
+    return image;
+}
+
+// The container running a drag that `source` started, found as in mouseDrag, or nullptr. The
+// image of a drag can be changed only while there is one.
+juce::DragAndDropContainer* runningDragFrom (juce::Component* source)
+{
+    if (source == nullptr)
+        return nullptr;
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (source);
+    return container != nullptr && container->isDragAndDropActive() ? container : nullptr;
+}
 } // namespace
 
 //============================================================================== SnapButtonBase
@@ -55,9 +101,7 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    // An opaque button can yield an image without an alpha channel, which the fading below needs.
-    auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-    image.multiplyAllAlphas (0.9f);
+    const auto image = fadedFaceOf (*this);
     // The last argument lets the drag image leave this window, so a drag can reach buttons of
     // another editor. That is why targets check the source's editor.
     container->startDragging ("snap" + juce::String (index + 1), this, juce::ScaledImage (image, 1.0), true);
@@ -86,14 +130,24 @@
 
 void SnapButtonBase::itemDragEnter (const SourceDetails& details)
 {
-    if (indexOfDescription (details.description) >= 0)
-        setState (juce::Button::buttonOver);
+    if (indexOfDescription (details.description) < 0)
+        return;
+    // The image is made before the highlight is set, so the highlight is not part of it.
+    auto* source = details.sourceComponent.get();
+    if (auto* container = runningDragFrom (source))
+        container->setCurrentDragImage (juce::ScaledImage (pairImageOf (*source, *this), 1.0));
+    setState (juce::Button::buttonOver);
 }
 
 void SnapButtonBase::itemDragExit (const SourceDetails& details)
 {
-    if (indexOfDescription (details.description) >= 0)
-        setState (juce::Button::buttonNormal);
+    if (indexOfDescription (details.description) < 0)
+        return;
+    // Away from this target the drag shows its source alone again.
+    auto* source = details.sourceComponent.get();
+    if (auto* container = runningDragFrom (source))
+        container->setCurrentDragImage (juce::ScaledImage (fadedFaceOf (*source), 1.0));
+    setState (juce::Button::buttonNormal);
 }
 
 void SnapButtonBase::itemDropped (const SourceDetails& details)
